The check-then-pay test covers one road only: the gateway answers at once, the balance holds, and the operator presses twice. Nothing pins down what happens when the gateway does not answer a check or a payment in time, when the operator stops during a check, when the balance falls between the two presses, or when a new run begins after a passed check. These are the cases where a customer could be charged wrongly or a row could be paid unasked. Cover them against the real database, keeping all present checks of the successful payment.

The test class has a single case, checkThenPay(). It registers a gateway handler and a scheme, starts the scheme through OperationFlowManager, is refused once at 1000.01, then checks and pays 150.00. That is a good proof of the successful road, but it says little about the rest of the contract that AbstractPaymentProcess offers to a scheme: the time-outs, abortChecking(), and the balance test on the press that pays.

The main obstacle is the gateway handler. Its answer() moves each check-only row it finds in PsPrepared to PsChecked, and each paid row it finds in PsChecked to PsComplete, with no way to hold it back. A check or a payment therefore never waits long enough to run out of time, and neither time-out handler of the scheme can be reached from the test. I need a gateway that can fall silent and later speak again.

The simplest form of that is a public flag on the handler, answering, which answer() reads first. The timer keeps running, so turning the flag back on resumes the answers by itself. I prefer this to destroying the handler for the silent phase, because the handler object is also where the balance error is raised, and because a late answer is exactly what I want to watch after a time-out.

The second obstacle is the fixed limit. press() calls startChecking(10) and startPaying(10), so each time-out case would sit through ten polls. I replace the literal with a member, polls, that is still 10 by default. The successful road keeps its limit, and only the time-out cases lower it to 2, just before the press that is meant to run out.

The set-up of checkThenPay() is about thirty lines of registration, provider data and manager wiring. Copying it into five more cases would bury what each case is about. I move it into a small struct, Desk, with a start() that makes the scheme current, hands it the provider and currency 643 and starts it. The spies stay in the test functions, where the reader sees which signals matter, and they are still attached after the start and before the first press.

The order of members in Desk matters. The manager holds a plain pointer to the view, and the present code declares the view first so that it outlives the manager. Members are destroyed in reverse order of declaration, so view followed by manager gives the same guarantee. Each Desk also puts a new handler and a new scheme under the names "handler" and "checkpay". InstanceHolder replaces the object held under a name, so an old handler does not answer alongside the new one.

The balance needs care once there are several cases, because one of them lowers it. Today it is set to 1000 once in initTestCase(). I move that call to init(), which Qt Test runs before each test function, so every case starts from 1000 whatever the one before did or wherever it failed. The currency and the amount stay the same, and the refusal at 1000.01 keeps its meaning.

The first new case lets the balance fall between the presses. The operator checks 150.00 with 1000 on the account, then the balance becomes 100. The present test presses the second time only with enough money, so it would stay green even if the paying press skipped the balance. The new case expects press(150.00, 5.00) to return false, one NotEnoughMoney on the handler, and the row still check-only in PsChecked. With 1000 restored, the same press pays the same row, with no second check and exactly one receipt.

The second case is an unanswered check. With answering off and polls at 2, press(150.00, 5.00) returns true, and processFinished then arrives with false, while errors holds just "timeout". Under the present lines the same press is always answered and ends in checked(). I also expect the row to stay in PsPrepared, since following a payment only reads its state.

That case goes on after the time-out. The gateway answers again and the row becomes PsChecked, but the run is over: checked() must not come, checkPassed must stay false, and the row must still be check-only. A late answer that revived the run would leave a scheme whose next press pays without the operator having seen a check.

The third case is an unanswered payment, which must end differently in the database. The check passes, the gateway falls silent, and the second press turns the row into a real payment. After the time-out the row is no longer check-only and still stands in PsChecked, so the payment is stored and waiting. Once the gateway answers it becomes PsComplete without another press, while the finished scheme prints nothing and does not finish twice. This matches what pendingPaymentText() is documented to tell the operator: the payment is kept, so nobody should take it again.

The fourth case stops the scheme straight after the first press. The scheme's stop() probably just raises abortChecking() and clears the active flag, and the header says that this signal ends every state checker without a result. The gateway still answers the stored row, so I wait for PsChecked and then expect no checked(), no processFinished and no error. The fifth case passes a check, shows that start() is refused while the run is active and changes nothing, then stops and starts again. The next press must store a new check-only row, and the earlier row must remain unpaid.

Several of these checks are about something not happening, and that needs a real wait. I use one constant, quietTime, of 2500 milliseconds. The limit of startChecking() is called seconds, so a poll probably takes about a second, and the constant leaves room for two. Where a signal is expected I keep waiting on the spy as the present code does, and the late state changes use QTRY_COMPARE.

I leave two things out. I do not check a gateway refusal, because that would need the exact states which count as errors, and those still have to be looked up. I also do not check that the manager closes the views after a failed finish, since the present test shows this only for a successful one. The rows left behind cannot disturb the comparisons of moves: each case ends with its rows either complete or checked and check-only, and answer() picks up neither.

@@ -40,7 +40,8 @@
 };
 
 // Stands for the gateway handler: it answers every check and payment it finds
-// in the database, as the gateway would, and raises the balance error.
+// in the database, as the gateway would, and raises the balance error. A test
+// can make it fall silent and answer again later.
 class GatewayHandler : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,9 @@
     // Holds only the changes the database accepted, in order. The test expects exactly PsChecked
     // then PsComplete, so a second answer to the same step would show up here.
     QList<PaymentStateCode::CodeId> moves;
+
+    // While false the rows are left waiting; they are answered once it is true again.
+    bool answering = true;
 
 signals:
     void paymentResultError(PaymentResultCode::CodeId code, QString message);
@@ -68,6 +72,8 @@
     // PsPrepared again.
     void answer()
     {
+        if (!answering)
+            return;
         QList<PaymentStateCode::CodeId> prepared{PaymentStateCode::PsPrepared};
         for (const FindedPayment& payment : m_database->findPaymentByStatus(prepared, true, 0)) {
             // A prepared row that is not check-only is left as it is.
@@ -135,7 +141,7 @@
         if (checkPassed) {
             if (!sendCheckedPayment())
                 return false;
-            startPaying(10);
+            startPaying(polls);
             return true;
         }
         // The fields are filled before addCheckPayment(), which takes no arguments; once it
@@ -147,7 +153,7 @@
             return false;
         // Waiting starts only after the row is stored, because the gateway side finds its work in
         // the database.
-        startChecking(10);
+        startChecking(polls);
         return true;
     }
 
@@ -155,6 +161,9 @@
 
     // Chooses the branch in press(): false checks, true pays.
     bool checkPassed = false;
+    // The limit of the next check or payment. The tests of a silent gateway lower it, so that they
+    // do not wait for the whole of it.
+    int polls = 10;
     QStringList errors;
 
 signals:
@@ -191,18 +200,74 @@
     }
 };
 
+// How long, in milliseconds, a test waits before it says that a signal did not come. The limit of
+// a check is given in seconds, so this leaves a checker still running the time to report.
+const int quietTime = 2500;
+
+// What one test works with: a gateway handler and a scheme of its own, registered in place of
+// those of the test before, and a process manager that shows its widgets in a recording view.
+struct Desk
+{
+    explicit Desk(AbstractDb* database)
+        : handler(new GatewayHandler(database))
+        , scheme(new CheckThenPayScheme)
+        , manager(database)
+    {
+        InstanceHolder::instance()->put(QStringLiteral("handler"), handler);
+        InstanceHolder::instance()->put(QStringLiteral("checkpay"), scheme);
+        manager.setViewManager(&view);
+    }
+
+    // Makes the scheme the current process and begins its run.
+    bool start()
+    {
+        Provider provider;
+        provider.providerId = QStringLiteral("p100");
+        provider.name = QStringLiteral("City water");
+        Field account;
+        account.name = QStringLiteral("account");
+        account.caption = QStringLiteral("Account");
+        account.type = QStringLiteral("number");
+        account.value = QStringLiteral("123456");
+        provider.fields.addField(account);
+        provider.minAmount = 1;
+        provider.maxAmount = 15000;
+
+        // The name must equal the key the scheme was registered under. This call hands over the
+        // operator but does not replace start(), which follows once provider and currency are set.
+        manager.startProcess(QStringLiteral("checkpay"));
+        scheme->setProvider(provider);
+        scheme->setUserCurrencyId(643);
+        return scheme->start();
+    }
+
+    QSharedPointer<GatewayHandler> handler;
+    QSharedPointer<CheckThenPayScheme> scheme;
+    // The view is declared before the manager and so is destroyed after it, keeping the manager's
+    // pointer to it valid for the manager's whole life.
+    RecordingView view;
+    OperationFlowManager manager;
+};
+
 } // namespace
 
-// A whole check-then-pay payment through the process manager, against the
-// real database worker on temporary files.
+// Check-then-pay payments through the process manager, against the real
+// database worker on temporary files: a whole payment, and the runs that a
+// silent gateway, a stop, a fallen balance or a new start turns aside.
 class TestCheckThenPay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void checkThenPay();
+    void payRefusedWhenBalanceFell();
+    void checkTimesOut();
+    void paymentTimesOut();
+    void stoppedCheckReportsNothing();
+    void newRunChecksAgain();
 
 private:
     QTemporaryDir m_home;
@@ -246,9 +311,6 @@
     user.login = QStringLiteral("anna");
     QVERIFY(m_db->addNewUser(user));
     QVERIFY(m_db->setActiveUser(operatorId));
-    // The test relies on both numbers: 643 matches the currency given to the scheme, and 1000 is
-    // just below the refused 1000.01.
-    QVERIFY(m_db->updateBalance(643, 0, 1000, operatorId));
 
     QSharedPointer<FakeSettings> settings(new FakeSettings);
     settings->values.insert(SettingKey::InterfaceLanguage, QStringLiteral("ru"));
@@ -268,38 +330,21 @@
         m_db->disconnectDB();
 }
 
+void TestCheckThenPay::init()
+{
+    // Set before every test, because one of them lowers it. Both numbers matter: 643 matches the
+    // currency given to the scheme, and 1000 is just below the refused 1000.01.
+    QVERIFY(m_db->updateBalance(643, 0, 1000, operatorId));
+}
+
 void TestCheckThenPay::checkThenPay()
 {
-    QSharedPointer<GatewayHandler> handler(new GatewayHandler(m_db));
-    InstanceHolder::instance()->put(QStringLiteral("handler"), handler);
-    QSharedPointer<CheckThenPayScheme> scheme(new CheckThenPayScheme);
-    InstanceHolder::instance()->put(QStringLiteral("checkpay"), scheme);
-    RecordingView view;
-    OperationFlowManager manager(m_db);
-    // The view is declared before the manager and so is destroyed after it, keeping this pointer
-    // valid for the manager's whole life.
-    manager.setViewManager(&view);
-
-    Provider provider;
-    provider.providerId = QStringLiteral("p100");
-    provider.name = QStringLiteral("City water");
-    Field account;
-    account.name = QStringLiteral("account");
-    account.caption = QStringLiteral("Account");
-    account.type = QStringLiteral("number");
-    account.value = QStringLiteral("123456");
-    provider.fields.addField(account);
-    provider.minAmount = 1;
-    provider.maxAmount = 15000;
-
-    // The name must equal the key the scheme was registered under. This call hands over the
-    // operator but does not replace start(), which follows once provider and currency are set.
-    manager.startProcess(QStringLiteral("checkpay"));
+    Desk desk(m_db);
+    const QSharedPointer<GatewayHandler> handler = desk.handler;
+    const QSharedPointer<CheckThenPayScheme> scheme = desk.scheme;
+    QVERIFY(desk.start());
     QCOMPARE(scheme->userId(), operatorId);
-    scheme->setProvider(provider);
-    scheme->setUserCurrencyId(643);
-    QVERIFY(scheme->start());
-    QCOMPARE(view.calls, QStringList{QStringLiteral("show")});
+    QCOMPARE(desk.view.calls, QStringList{QStringLiteral("show")});
 
     // The spies are attached before the first press, so no signal of the payment is missed and the
     // counts cover the whole run.
@@ -352,8 +397,149 @@
     QVERIFY(!receipt.text.contains(QStringLiteral("ИНН")));
 
     // The finished process is released and its views are closed.
-    QVERIFY(manager.currentProcess().isNull());
-    QCOMPARE(view.calls, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
+    QVERIFY(desk.manager.currentProcess().isNull());
+    QCOMPARE(desk.view.calls, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
+}
+
+// The balance may fall between the two presses, so the press that pays is tested against it too.
+void TestCheckThenPay::payRefusedWhenBalanceFell()
+{
+    Desk desk(m_db);
+    QVERIFY(desk.start());
+    QSignalSpy balanceError(desk.handler.data(), &GatewayHandler::paymentResultError);
+    QSignalSpy checked(desk.scheme.data(), &CheckThenPayScheme::checked);
+    QSignalSpy printed(desk.scheme.data(), &AbstractPaymentProcess::printReceipt);
+    QSignalSpy finished(desk.scheme.data(), &OperationFlow::processFinished);
+
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 ptId = desk.scheme->paymentId();
+    QVERIFY(checked.wait(TestSupport::untilTheTestTimesOut));
+
+    // Refused: the row stays a passed check, and the run goes on.
+    QVERIFY(m_db->updateBalance(643, 0, 100, operatorId));
+    QVERIFY(!desk.scheme->press(150.00, 5.00));
+    QCOMPARE(balanceError.count(), 1);
+    QCOMPARE(balanceError.first().first().value<PaymentResultCode::CodeId>(), PaymentResultCode::NotEnoughMoney);
+    QVERIFY(m_db->findPaymentById(ptId, operatorId).onlyCheck);
+    QCOMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsChecked);
+    QVERIFY(desk.scheme->isActive());
+
+    // With money again the same row is paid, without another check.
+    QVERIFY(m_db->updateBalance(643, 0, 1000, operatorId));
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    QCOMPARE(desk.scheme->paymentId(), ptId);
+    QVERIFY(finished.wait(TestSupport::untilTheTestTimesOut));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsComplete);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(balanceError.count(), 1);
+    QCOMPARE(printed.count(), 1);
+}
+
+// A check nobody answers ends the run, and an answer that comes later does not revive it.
+void TestCheckThenPay::checkTimesOut()
+{
+    Desk desk(m_db);
+    QVERIFY(desk.start());
+    QSignalSpy checked(desk.scheme.data(), &CheckThenPayScheme::checked);
+    QSignalSpy finished(desk.scheme.data(), &OperationFlow::processFinished);
+
+    desk.handler->answering = false;
+    desk.scheme->polls = 2;
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 ptId = desk.scheme->paymentId();
+    QVERIFY(finished.wait(TestSupport::untilTheTestTimesOut));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(desk.scheme->errors, QStringList{QStringLiteral("timeout")});
+    QVERIFY(!desk.scheme->isActive());
+    QCOMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsPrepared);
+
+    desk.handler->answering = true;
+    QTRY_COMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsChecked);
+    QTest::qWait(quietTime);
+    QCOMPARE(checked.count(), 0);
+    QVERIFY(!desk.scheme->checkPassed);
+    QVERIFY(m_db->findPaymentById(ptId, operatorId).onlyCheck);
+    QCOMPARE(finished.count(), 1);
+}
+
+// A payment nobody answers ends the run too, but it is stored and goes through once the gateway
+// answers, so the operator must not take it again.
+void TestCheckThenPay::paymentTimesOut()
+{
+    Desk desk(m_db);
+    QVERIFY(desk.start());
+    QSignalSpy checked(desk.scheme.data(), &CheckThenPayScheme::checked);
+    QSignalSpy printed(desk.scheme.data(), &AbstractPaymentProcess::printReceipt);
+    QSignalSpy finished(desk.scheme.data(), &OperationFlow::processFinished);
+
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 ptId = desk.scheme->paymentId();
+    QVERIFY(checked.wait(TestSupport::untilTheTestTimesOut));
+
+    desk.handler->answering = false;
+    desk.scheme->polls = 2;
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    QVERIFY(finished.wait(TestSupport::untilTheTestTimesOut));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(desk.scheme->errors, QStringList{QStringLiteral("timeout")});
+    QVERIFY(!m_db->findPaymentById(ptId, operatorId).onlyCheck);
+    QCOMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsChecked);
+
+    desk.handler->answering = true;
+    QTRY_COMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsComplete);
+    QTest::qWait(quietTime);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(printed.count(), 0);
+}
+
+// The operator stops while the check is under way: the gateway still answers the stored row, but
+// the scheme hears nothing of it.
+void TestCheckThenPay::stoppedCheckReportsNothing()
+{
+    Desk desk(m_db);
+    QVERIFY(desk.start());
+    QSignalSpy checked(desk.scheme.data(), &CheckThenPayScheme::checked);
+    QSignalSpy finished(desk.scheme.data(), &OperationFlow::processFinished);
+
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 ptId = desk.scheme->paymentId();
+    QVERIFY(desk.scheme->stop());
+    QTRY_COMPARE(m_db->getPaymentState(ptId, operatorId), PaymentStateCode::PsChecked);
+    QTest::qWait(quietTime);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(desk.scheme->errors.isEmpty());
+    QVERIFY(m_db->findPaymentById(ptId, operatorId).onlyCheck);
+}
+
+// A check passed in one run never lets the next run pay without a check of its own.
+void TestCheckThenPay::newRunChecksAgain()
+{
+    Desk desk(m_db);
+    QVERIFY(desk.start());
+    QSignalSpy checked(desk.scheme.data(), &CheckThenPayScheme::checked);
+
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 firstId = desk.scheme->paymentId();
+    QVERIFY(checked.wait(TestSupport::untilTheTestTimesOut));
+
+    // A start during the run is refused and takes nothing away from it.
+    QVERIFY(!desk.scheme->start());
+    QVERIFY(desk.scheme->checkPassed);
+    QCOMPARE(desk.scheme->paymentId(), firstId);
+
+    QVERIFY(desk.scheme->stop());
+    QVERIFY(desk.scheme->start());
+    QVERIFY(desk.scheme->press(150.00, 5.00));
+    const qint64 secondId = desk.scheme->paymentId();
+    QVERIFY(secondId != firstId);
+    QVERIFY(m_db->findPaymentById(secondId, operatorId).onlyCheck);
+    QVERIFY(checked.wait(TestSupport::untilTheTestTimesOut));
+
+    // The row of the first run is left as it was: checked and not paid.
+    QVERIFY(m_db->findPaymentById(firstId, operatorId).onlyCheck);
+    QCOMPARE(m_db->getPaymentState(firstId, operatorId), PaymentStateCode::PsChecked);
 }
 
 // Provides the application object that the scheme's QWidget and the event loop require.
